ResetActiveDisplay and PreviewNextRank in StadiumController each spell out the same mapping from the focused building to its level setter. They differ only in the level they pass and in the seating shown with a stadium. Keep that mapping in one place, so that a change to a building cannot reach the preview and miss the reset. What both functions show must stay exactly as it is.

ResetActiveDisplay and PreviewNextRank both return early without a club or a camera controller, then switch on CurrentFocusTarget() and call one of six setters. The two switches pair the same FocusTarget values with the same setters and the same club fields. The reset passes the club's level minus 1, because club levels count from 1 and the setters take an index from 0. The preview passes the club's level unchanged, which is the index of the next level. Nothing ties the two lists together, so if a building is added or rewired in one switch only, a preview could show something that the reset does not undo.

The only irregular case is the stadium. The reset shows the club's own seating tier minus 1, while the preview always shows seating index 0, since a new stadium starts with its first seating step. The shared code therefore needs to know whether it is showing a preview, and not just which number to add. I put the switch in a file-local function, ShowFocusedLevel, that takes a preview flag and derives the offset from it: 0 for a preview, -1 otherwise. Passing the offset itself would also work, but the stadium case would then have to infer from its sign which seating to show, and that is harder to read.

A private member function would be the other natural home, but it needs a declaration in the header for something that only these two functions use. The level setters are public, so a static function that takes the controller and the club by reference can do the job without one. A table of setters and club fields would cover five of the buildings, but the stadium would still need its own branch, so the switch stays the plainer form.

Take a club with facilities at level 3 and the camera on the facilities. Today the reset calls SetFacilityLevel(2) and the preview calls SetFacilityLevel(3). With the shared function the offsets -1 and 0 give the same 2 and 3. With the stadium in focus at stadium tier 2 and seating tier 4, the reset calls SetStadiumLevel(1, 3) and the preview calls SetStadiumLevel(2, 0), both before and after. GetSeatingTier() is still called for the reset alone, because the conditional expression skips it for a preview.

The null checks stay in the two public functions, so the shared function can rely on its references. A focus target outside the six still does nothing. At a building's top level the preview passes the same index as before, so whatever the setter does with an index past its last area is unaffected. The signatures also stay, including the unused bool that Stadium_Panel passes as true to ResetActiveDisplay. A test should set the camera's focus to each of the six targets in turn, preview, and check the active index, then reset and check that the owned index is back. For the stadium it should start from a seating tier above 1, so that the preview's seating index 0 differs from the club's own.

@@ -114,20 +114,30 @@
 void StadiumController::SetFitnessLevel(int level) { _activeFitness = ShowOnly(_fitness.data(), kLevels, level, "Fitness centre"); }
 void StadiumController::SetMedicalLevel(int level) { _activeMedical = ShowOnly(_medical.data(), kLevels, level, "Medical centre"); }
 
+// Shows the building in focus at the level the club owns or, for a preview, at the next one. The
+// club's levels count from 1 and the setters' from 0, so the owned level is one less and the next
+// level is the club's own number.
+static void ShowFocusedLevel(StadiumController& grounds, Club& club, FocusTarget focus, bool preview)
+{
+    const int offset = preview ? 0 : -1;
+    switch (focus) {
+    // A new stadium is previewed with its first seating step, not with the club's present one.
+    case FocusTarget::Stadium: grounds.SetStadiumLevel(club.GetStadiumTier() + offset, preview ? 0 : club.GetSeatingTier() - 1); break;
+    case FocusTarget::Facilities: grounds.SetFacilityLevel(club._facilitiesLevel + offset); break;
+    case FocusTarget::YouthGround: grounds.SetYouthLevel(club._youthLevel + offset); break;
+    case FocusTarget::TrainingGround: grounds.SetTrainingLevel(club._trainingLevel + offset); break;
+    case FocusTarget::FitnessCenter: grounds.SetFitnessLevel(club._fitnessLevel + offset); break;
+    case FocusTarget::MedicalCenter: grounds.SetMedicalLevel(club._medicalLevel + offset); break;
+    default: break;
+    }
+}
+
 // Restores the owned level of just the building the camera is on, which ends a PreviewNextRank as
 // long as the focus has not moved in between.
 void StadiumController::ResetActiveDisplay(bool /*disableConstruction*/)
 {
     if (!myClub || !_camCont) return;
-    switch (_camCont->CurrentFocusTarget()) {
-    case FocusTarget::Stadium: SetStadiumLevel(myClub->GetStadiumTier() - 1, myClub->GetSeatingTier() - 1); break;
-    case FocusTarget::Facilities: SetFacilityLevel(myClub->_facilitiesLevel - 1); break;
-    case FocusTarget::YouthGround: SetYouthLevel(myClub->_youthLevel - 1); break;
-    case FocusTarget::TrainingGround: SetTrainingLevel(myClub->_trainingLevel - 1); break;
-    case FocusTarget::FitnessCenter: SetFitnessLevel(myClub->_fitnessLevel - 1); break;
-    case FocusTarget::MedicalCenter: SetMedicalLevel(myClub->_medicalLevel - 1); break;
-    default: break;
-    }
+    ShowFocusedLevel(*this, *myClub, _camCont->CurrentFocusTarget(), false);
 }
 
 // The club's level, counted from 1, serves directly as an index: facilities at level 3 show
@@ -136,16 +146,7 @@
 void StadiumController::PreviewNextRank()
 {
     if (!myClub || !_camCont) return;
-    switch (_camCont->CurrentFocusTarget()) {
-    // A new stadium is previewed with its first seating step, not with the club's present one.
-    case FocusTarget::Stadium: SetStadiumLevel(myClub->GetStadiumTier(), 0); break;
-    case FocusTarget::Facilities: SetFacilityLevel(myClub->_facilitiesLevel); break;
-    case FocusTarget::YouthGround: SetYouthLevel(myClub->_youthLevel); break;
-    case FocusTarget::TrainingGround: SetTrainingLevel(myClub->_trainingLevel); break;
-    case FocusTarget::FitnessCenter: SetFitnessLevel(myClub->_fitnessLevel); break;
-    case FocusTarget::MedicalCenter: SetMedicalLevel(myClub->_medicalLevel); break;
-    default: break;
-    }
+    ShowFocusedLevel(*this, *myClub, _camCont->CurrentFocusTarget(), true);
 }
 
 StadiumController::StadiumArea* StadiumController::ActiveAreaOf(ConstructionType type)
